Recognise a declared drive folder when it is named through a symbolic link.

A plain folder can be declared to stand for a mounted volume, but the declaration holds only for the path it was declared under. If the drive is checked through a symbolic link that leads to the same existing folder, it counts as not attached. The check should give the same answer under both names. A second declaration under the other name should renew the first, and withdrawing under either name while the folder exists should take it back. Folders that are really mounted must keep the real rule.

Declarations live in `g_declared`, a map from a path string to a bool that says whether the folder was a mount point. `isMountPoint`, `declareMounted` and `withdrawMounted` all go to that map with the string from `folderKey`, and they compare strings exactly. `folderKey` is probably a purely lexical clean-up, so two names joined by a symbolic link give two different keys for one folder.

Take a plain directory `/srv/run/drive` and a link `/srv/run/current` that leads to it, with `/srv/run/drive` declared. Today `isMountPoint("/srv/run/current")` looks for `/srv/run/current`, finds nothing and leaves `declaredPlain` false. It then depends on `isRealMountPoint`, which should answer false for a directory with nothing mounted on it. With the new lookup, `/srv/run/current` resolves to `/srv/run/drive`, the declaration is found with `mounted` false, and the check takes the declared branch, which answers true while the directory is there. This matters because the backup engine marks a request as "device removed" when this check fails.

The obvious alternative is to resolve links in `folderKey` itself. I decide against it for two reasons. Every check would then pay for resolving the path, even when nothing is declared, and the drive checks run many times per item. The key of a declared link would also change once its target is deleted, so a withdrawal under the very name that was declared could miss. I therefore keep the lexical key as the map key and store the resolved path beside it, in a small `Declaration` struct.

`findDeclared` tries the exact key first, so a name that works today is found as before and without extra file system calls. When the map is empty it returns at once. Only a miss with declarations present resolves the path and compares it with the recorded ones. That resolution happens while `g_declaredMutex` is held, which I accept because it is limited to runs that declare folders and keeps the returned iterator valid for the caller.

For resolving I use `std::filesystem::weakly_canonical` rather than `canonical`, because a folder may be declared before it is created. In that case the existing part of the path is resolved and the rest is appended. If resolving fails, `resolvedKey` returns an empty string, and `findDeclared` treats that as no match, so two unresolvable paths are never taken for the same folder.

The places that record a real mount have to use the same lookup. Both branches of `isMountPoint` set the flag once a volume is seen mounted, so that unmounting counts afterwards. If they still searched by exact key, a mount seen through the link would leave the declaration plain, and the folder would go on counting as attached after the unmount. The two blocks do the same thing, so I move them into `noteMounted`.

`declareMounted` reuses a declaration found under the other name and refreshes both the flag and the resolved path. Without that, one folder could hold two entries, and withdrawing one would leave the other answering. `withdrawMounted` erases whatever `findDeclared` returns. There is one limit: once the folder is deleted, a link to it no longer resolves, so a withdrawal through the link finds nothing, while a withdrawal under the declared name still works. The resolved path is also the one from the time of declaration, so redirecting a link later does not update it until the folder is declared again.

A test should create a directory and a link to it, declare the directory and expect true under both names, then withdraw through the link and expect false under both. The reverse case, declaring the link and checking the directory, deserves the same assertions. I would also declare under both names and withdraw once, and check that a link to an undeclared directory still answers false while another folder is declared, since that path goes through the new comparison.

@@ -43,10 +43,44 @@
     return key;
 }
 
-// Folders declared to stand for mounted volumes, each with whether it really
-// was a mount point when declared.
+// What is kept of a declared folder: whether it was a mount point when
+// declared or was seen as one since, and its path without symbolic links.
+struct Declaration {
+    bool mounted = false;
+    std::string resolved;
+};
+
+// Folders declared to stand for mounted volumes, by the key they were
+// declared under.
 std::mutex g_declaredMutex;
-std::map<std::string, bool> g_declared;
+std::map<std::string, Declaration> g_declared;
+
+// The key with symbolic links resolved as far as the path exists; empty when
+// that fails.
+std::string resolvedKey(const std::string& key) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(key, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// The declaration of a folder, also when a symbolic link makes its name differ
+// from the declared one. The caller holds g_declaredMutex.
+std::map<std::string, Declaration>::iterator findDeclared(const std::string& key) {
+    auto it = g_declared.find(key);
+    if (it != g_declared.end() || g_declared.empty()) return it;
+    const std::string resolved = resolvedKey(key);
+    if (resolved.empty()) return g_declared.end();
+    for (it = g_declared.begin(); it != g_declared.end(); ++it)
+        if (it->second.resolved == resolved) break;
+    return it;
+}
+
+// Keeps in the folder's declaration, if it has one, that a volume was seen there.
+void noteMounted(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_declaredMutex);
+    auto it = findDeclared(key);
+    if (it != g_declared.end()) it->second.mounted = true;
+}
 
 // What one look at a folder tells: whether it is a directory, and, where the
 // kernel marks the roots of mounts, whether it is one (the drive checks ask
@@ -199,8 +233,8 @@
     bool declaredPlain = false;
     {
         std::lock_guard<std::mutex> lock(g_declaredMutex);
-        auto it = g_declared.find(key);
-        declaredPlain = it != g_declared.end() && !it->second;
+        auto it = findDeclared(key);
+        declaredPlain = it != g_declared.end() && !it->second.mounted;
     }
     if (declaredPlain) {
         // Answered by a look at the folder, as a drive on a file system of its own is:
@@ -217,18 +251,12 @@
         if (mountedThere) {
             // Once a volume was seen mounted there, the declaration no longer
             // speaks for the folder.
-            std::lock_guard<std::mutex> lock(g_declaredMutex);
-            auto it = g_declared.find(key);
-            if (it != g_declared.end()) it->second = true;
+            noteMounted(key);
         }
         return true;
     }
     const bool real = isRealMountPoint(key);
-    if (real) {
-        std::lock_guard<std::mutex> lock(g_declaredMutex);
-        auto it = g_declared.find(key);
-        if (it != g_declared.end()) it->second = true;
-    }
+    if (real) noteMounted(key);
     return real;
 }
 
@@ -237,12 +265,16 @@
     const std::string key = folderKey(folder);
     const bool real = isRealMountPoint(key);
     std::lock_guard<std::mutex> lock(g_declaredMutex);
-    g_declared[key] = real;
+    // One folder has one declaration, whichever of its names came first.
+    auto it = findDeclared(key);
+    if (it == g_declared.end()) it = g_declared.emplace(key, Declaration{}).first;
+    it->second = Declaration{real, resolvedKey(key)};
 }
 
 void MountTable::withdrawMounted(const std::filesystem::path& folder) {
     if (folder.empty()) return;
     const std::string key = folderKey(folder);
     std::lock_guard<std::mutex> lock(g_declaredMutex);
-    g_declared.erase(key);
-}
+    auto it = findDeclared(key);
+    if (it != g_declared.end()) g_declared.erase(it);
+}
